The stage tests barely look at the style runs. They compare run positions or run counts, so a stage that mixes up the attributes, colours or order of the runs still passes. Runs lost or kept by a list walk with and without reset go unchecked, as do runs left over from an earlier chain pass. A dry base-format pass is not checked either. Wanted: runs compared in every field, the mark-prefix cut covered for several runs and for comments, and leftover runs covered. This matters because a misplaced style is visible in the shown subtitle.

The tests around the backslash collapse and the prefix cut already give the stages real runs, but they read back very little of them. After the collapse of "a\\b\c", the fixed test looks at the positions of the first and second run and nothing else. The prefix test looks at one position. The randomized test walks the runs and compares only the position member, and the repeated-chain test compares only how many runs each subtitle has.

That leaves a class of mistakes uncaught. A run is a position together with a mask, values and a colour, and runs at one position apply in list order. A stage that puts the right positions on the wrong attributes produces a wrong picture on screen, yet each of these tests stays green.

The fixed collapse test shows it well. Its runs are bold at 3 and italic at 5, and the stage should leave them at 2 and 3. If a faulty stage leaves italic at 2 and bold at 3, the present checks see the positions 2 and 3 and pass. Written out in full, the expected list is "2:1/1/255 3:2/2/255 ", while the faulty one is "2:2/2/255 3:1/1/255 ", so a full comparison fails and the message shows both lists.

I therefore want one way to write out a run list with every field, and I use it wherever runs are checked. A string suits this better than an equality operator on Paint: nothing in the header declares such an operator, and a failed string comparison prints something readable without a custom printer. The test utility's describe_list already formats runs in the same style, so the output looks familiar.

The expected runs should be built from the given ones and not typed out again. A small helper takes the given list and new positions and returns the list with only the positions replaced. This states the rule directly: a cut moves runs and changes nothing else about them.

In the fixed collapse test I also use the dry copy further. It currently proves that a dry pass leaves the display text alone, and it can prove the same for the runs. The copy is in packed form, because copying a Subtitle always packs it, so a real pass over it afterwards checks that packed input gives the same result as open texts. The static BSlashCollapser::collapse is documented as what the stage does to a text and its runs, so the same input goes through it as well and must give "a\bc" and the same moved runs.

The prefix test has a single case today: "(*)Hi" with one coloured run at 3, which lands at 0. One run at the very start of the remaining text says nothing about the runs further on. I turn it into a table. With bold at 3, italic at 4 and a colour at 5, the result should be "Hi" with runs at 0, 1 and 2, where the last one sits at the end of the text. The colour there is 0x102030, which does not fit 16 bits, so the packed dry copy has to use its wide run form.

The table also holds texts that begin with '#'. "(*)#note" with a run at 4 becomes "#note" with the run at 1 and both flag bits set, because the '#' stays in the display text. "#note" alone and plain "Hi" have no prefix to cut, so their runs must stay where they are. Checking the flags next to the runs costs one line per case and ties the cut to the decision that causes it.

I leave some inputs out of that table on purpose. Runs inside the prefix, or several runs exactly at its end, depend on how a cut merges runs, and the comment on shift_paints_for_cut speaks of runs inside collapsing to one. I would have to check that behaviour before fixing it in a test here. The same goes for runs behind a removed escape, so the table does not claim to cover them.

The SubMorph contract says that a dry pass does not change the subtitle. For the base format no check in the prefix test holds it to that. Each table case therefore begins with a dry pass over a copy and requires the original text, the original runs and zero flags. It uses the same stage object as the real pass, so the dry pass must not disturb the real one either.

In the randomized test, the final loop becomes one comparison of the full run lists against the composed edit's result. That still covers the count and every position, and it adds the remaining fields. I also require the stage to return 0, which the present call ignores, and I add a dry pass over a copy per round. The way the inputs are generated stays as it is, so the rounds keep the same texts and runs.

The reset argument of apply needs its own test. The header says that with reset set, every display text starts again from its source and loses its runs. A small local stage records the runs it is handed. Over two subtitles that each carry a bold run, the walk without reset must hand over that run both times and leave the text "old", and the walk with reset must hand over empty lists and leave display texts equal to the source texts.

The repeated-chain test has a related weakness. Between its two passes nothing is disturbed, so it cannot show whether old runs leak into the second result. I overwrite each display text with "old" and give each subtitle a stray bold run before the second pass. The result must still equal the first one, and I compare it with describe_list, which covers list flags, subtitle flags, times and every run field. That makes the separate loop over flags and run counts unnecessary.

Everything stays within the tests, and the expectations follow from the documented contracts of the stages. The thing to watch is that no existing check gets weaker: the fixed position checks in the collapse test stay, the literal display texts stay, and where a loop disappears, the comparison that replaces it includes everything the loop looked at.

@@ -3,12 +3,15 @@
  * BaseFormat strips the mark prefix, detects comments and removes the escapes that guard both.
  * BSlashCollapser halves runs of backslashes and moves the paint runs with the text.
  * SubMorph::apply drives one stage over a list, and SubtitleFormats::Morph runs the whole chain
- * and decides LIST_CANDY. Every test compares display text, flags or run positions against fixed
- * or independently computed expectations.
+ * and decides LIST_CANDY. Every test compares display text, flags or style runs against fixed or
+ * independently computed expectations. Runs are compared in every field and in list order, since
+ * a run at the right place with the wrong style is just as wrong.
  */
 #include "model/sub_morph.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,31 @@
     EXPECT_TRUE(errors.empty());
     const Subtitle& s = *list.at(0);
     return {s.display_text().str(), s.source_text().str(), s.flags};
+}
+
+// Every field of every run in list order, as "position:values/mask/color ", so that two run lists
+// compare as strings and a failure prints both.
+std::string describe_runs(PaintSpan runs) {
+    std::string out;
+    for (const Paint& p : runs) {
+        out += std::to_string(p.position) + ":" + std::to_string(p.values) + "/" +
+               std::to_string(p.mask) + "/" + std::to_string(p.color) + " ";
+    }
+    return out;
+}
+
+// A run that turns one attribute on.
+Paint styled_run(int position, int attribute) {
+    Paint run;
+    run.position = position;
+    run.mask = run.values = attribute;
+    return run;
+}
+
+// The same runs at other positions, one position per run.
+PaintList moved_to(PaintList runs, const std::vector<int>& positions) {
+    for (size_t i = 0; i < runs.size(); ++i) runs[i].position = positions[i];
+    return runs;
 }
 
 TEST(BaseFormat, MarkPrefixCommentsAndTheirEscapes) {
@@ -109,23 +137,63 @@
     // goes too, so "c" moves from 5 to 3.
     EXPECT_EQ(s.paints()[0].position, 2);
     EXPECT_EQ(s.paints()[1].position, 3);
+    // Only the positions change: the first run is still the bold one.
+    const PaintList given = {bold, italic};
+    const std::string moved = describe_runs(moved_to(given, {2, 3}));
+    EXPECT_EQ(describe_runs(s.paints()), moved);
+    // The dry run left the runs of its copy alone too. A copy is packed, and a real pass over it
+    // must give what open texts give.
+    EXPECT_EQ(describe_runs(dry.paints()), describe_runs(given));
+    EXPECT_EQ(collapse.morph(dry, errors, false), 0);
+    EXPECT_EQ(dry.display_text(), "a\\bc");
+    EXPECT_EQ(describe_runs(dry.paints()), moved);
+    // The static form does the same to a bare text and its runs.
+    std::string text = "a\\\\b\\c";
+    PaintList runs = given;
+    BSlashCollapser::collapse(text, runs);
+    EXPECT_EQ(text, "a\\bc");
+    EXPECT_EQ(describe_runs(runs), moved);
 }
 
 TEST(BaseFormat, CutsThePrefixWithTheRuns) {
-    Subtitle s;
-    s.open().source_text = s.open().display_text = "(*)Hi";
-    Paint p;
-    p.position = 3;
-    p.mask = PAINT_COLOR;
-    p.color = 2;
-    s.open().paints = {p};
+    struct Case {
+        const char* source;
+        PaintList runs;
+        const char* display;
+        std::vector<int> positions;  // of the runs afterwards
+        uint32_t flags;
+    };
+    // Cutting the three-character prefix moves the runs behind it back by 3, also one at the very
+    // end of the text. Without a prefix the runs stay where they are.
+    const Case cases[] = {
+        {"(*)Hi", {Paint::color_run(3, 2)}, "Hi", {0}, SUB_MARKED},
+        {"(*)Hi",
+         {styled_run(3, PAINT_BOLD), styled_run(4, PAINT_ITALIC), Paint::color_run(5, 0x102030)},
+         "Hi",
+         {0, 1, 2},
+         SUB_MARKED},
+        {"(*)#note", {styled_run(4, PAINT_BOLD)}, "#note", {1}, SUB_MARKED | SUB_COMMENT},
+        {"#note", {styled_run(1, PAINT_BOLD)}, "#note", {1}, SUB_COMMENT},
+        {"Hi", {styled_run(0, PAINT_BOLD), styled_run(1, PAINT_ITALIC)}, "Hi", {0, 1}, 0},
+    };
     ParseErrorList errors;
     BaseFormat base;
-    EXPECT_EQ(base.morph(s, errors, false), 0);
-    EXPECT_EQ(s.display_text(), "Hi");
-    ASSERT_EQ(s.paints().size(), 1u);
-    // Cutting the three-character prefix moves the run at 3 to 0.
-    EXPECT_EQ(s.paints()[0].position, 0);
+    for (const Case& c : cases) {
+        Subtitle s;
+        s.open().source_text = s.open().display_text = c.source;
+        s.open().paints = c.runs;
+        // A dry pass changes neither text, runs nor flags.
+        Subtitle dry = s;
+        EXPECT_EQ(base.morph(dry, errors, true), 0);
+        EXPECT_EQ(dry.display_text(), c.source);
+        EXPECT_EQ(describe_runs(dry.paints()), describe_runs(c.runs)) << c.source;
+        EXPECT_EQ(dry.flags, 0u) << c.source;
+        EXPECT_EQ(base.morph(s, errors, false), 0);
+        EXPECT_EQ(s.display_text(), c.display) << c.source;
+        EXPECT_EQ(describe_runs(s.paints()), describe_runs(moved_to(c.runs, c.positions)))
+            << c.source;
+        EXPECT_EQ(s.flags, c.flags) << c.source;
+    }
     SubList none;
     EXPECT_TRUE(base.detect(none, errors));
 }
@@ -179,11 +247,13 @@
         s.open().display_text = text;
         s.open().paints = runs;
         ParseErrorList errors;
-        BSlashCollapser().morph(s, errors, false);
+        Subtitle dry = s;
+        ASSERT_EQ(BSlashCollapser().morph(dry, errors, true), 0);
+        ASSERT_EQ(dry.display_text(), text);
+        ASSERT_EQ(describe_runs(dry.paints()), describe_runs(runs)) << text;
+        ASSERT_EQ(BSlashCollapser().morph(s, errors, false), 0);
         ASSERT_EQ(s.display_text(), expected_text) << text;
-        ASSERT_EQ(s.paints().size(), expected_runs.size());
-        for (size_t i = 0; i < runs.size(); ++i)
-            ASSERT_EQ(s.paints()[i].position, expected_runs[i].position) << text << " run " << i;
+        ASSERT_EQ(describe_runs(s.paints()), describe_runs(expected_runs)) << text;
     }
 }
 
@@ -226,6 +296,34 @@
     EXPECT_FALSE(base.detect(list, errors));
 }
 
+TEST(SubMorph, ApplyDropsTheRunsOnlyWhenItResets) {
+    // A stage that records the runs it is handed.
+    struct RunWatcher : SubMorph {
+        int morph(Subtitle& sub, ParseErrorList&, bool) override {
+            seen.push_back(describe_runs(sub.paints()));
+            return 0;
+        }
+        Texts seen;
+    };
+    SubList list = list_of({"a", "b"});
+    for (Subtitle& s : list) {
+        s.open().display_text = "old";
+        s.open().paints = {styled_run(1, PAINT_BOLD)};
+    }
+    const std::string bold = describe_runs(list.at(0)->paints());
+    ParseErrorList errors;
+    RunWatcher kept;
+    EXPECT_EQ(kept.apply(list, errors, false, false), 0);
+    EXPECT_EQ(kept.seen, (Texts{bold, bold}));
+    EXPECT_EQ(display_texts(list), (Texts{"old", "old"}));
+    // With reset the runs are gone before the stage sees the subtitle, and they stay gone.
+    RunWatcher cleared;
+    EXPECT_EQ(cleared.apply(list, errors, false, true), 0);
+    EXPECT_EQ(cleared.seen, (Texts{"", ""}));
+    for (const Subtitle& s : list) EXPECT_TRUE(s.paints().empty());
+    EXPECT_EQ(display_texts(list), source_texts(list));
+}
+
 TEST(MorphChain, CandyDecisionFollowsTheModeAndTheHeader) {
     struct Case {
         Texts subs;
@@ -268,15 +366,16 @@
     ParseErrorList errors;
     ASSERT_EQ(SubtitleFormats::Morph(list, ParseOptions{0, CANDY_ALWAYS}, errors), 0);
     SubList first = list;
+    // Display text and runs left over from before must not reach the second result.
+    for (Subtitle& s : list) {
+        s.open().display_text = "old";
+        s.open().paints = {styled_run(1, PAINT_BOLD)};
+    }
     ASSERT_EQ(SubtitleFormats::Morph(list, ParseOptions{0, CANDY_ALWAYS}, errors), 0);
     EXPECT_EQ(display_texts(list), display_texts(first));
     EXPECT_EQ(source_texts(list), source_texts(first));
-    auto s = list.begin();
-    for (const Subtitle& f : first) {
-        EXPECT_EQ(s->flags, f.flags);
-        EXPECT_EQ(s->paints().size(), f.paints().size());
-        ++s;
-    }
+    // Flags, times and every field of the runs as well.
+    EXPECT_EQ(describe_list(list), describe_list(first));
     EXPECT_EQ(display_texts(list), (Texts{"Hello \\ there", "#comment", "(*)x", "", "ab"}));
 }
 
